The export part of the `historyView` test promises more than it checks. Its comment says that the chosen file gets the rows shown, yet the test accepts any file above a certain size, so an export that ignored the filter or wrote the wrong rows would still pass. For the cancelled dialog it names no file at all, so it never looks for one written by mistake. If the export button or its file dialog were missing, the failure should also be reported clearly and at once. Please make the test verify the exported rows and the cancelled case.

The comment above `historyView` makes two claims about the export: a cancelled file dialog produces nothing, and an accepted one puts the rows shown into the chosen file. The code below it proves little of either. Its only positive check is `QFile(csv).size() > 60`, and its only negative one is that `told.messages` is empty.

A size says nothing about content. At the point of the export the table holds the single row "3 lost", because a board and a kind narrow the events. A CSV line for such a row, for example `2025-03-01T08:00:00.125Z,/dev/ttyUSB0,3,,lost,`, has 46 characters, so together with a header the file passes 60. If the export ignored the filter and wrote all four events, the file would only be larger and the check would pass as well. Two wrong rows without any header would also pass.

The cancelled case is weaker still. The loop passes an empty `QString()` to `selectFile` and then rejects the dialog. There is no file name to look for afterwards, and the test looks for none. If the view exported after a rejection, the test would notice only if that happened to raise a message. I want a real path named in the dialog before it is cancelled, since that is the situation in which a forgotten result check would write a file.

The way the dialog is driven has a flaw too. The zero timer's lambda captures the loop variable `chosen` by reference. That is fine as long as the click opens a modal dialog, whose event loop runs the lambda while `chosen` is alive. If no button carries the text "Export CSV…", or the click opens nothing, the timer fires later, probably inside `QTRY_VERIFY`, when the object behind that reference is gone. Also, the `QVERIFY(dialog)` inside the lambda returns from the lambda only, so the test function carries on after that failure.

I therefore move the click and the answer into one helper, `AnswerExport`, which takes the view, a path and whether to accept. It owns a local single-shot `QTimer` instead of using the static `singleShot`, so a timer that has not fired is destroyed when the function returns and cannot touch dead locals. It returns whether a file dialog was really answered, and the test wraps both calls in `QVERIFY`. A missing button or dialog then stops the test at the line that needed it. The cast to `QDialog*` before `accept()` stays as it is in the present lambda.

To check the content I add `Exported`, which reads the CSV and gives its rows in the same form as `Shown` gives the table's: address, channel, event and name, joined by blanks and simplified. The test can then compare the file directly with `Shown(table)`, which is exactly what the comment promises. The time and device are the first two columns, and I skip them because `Shown` leaves them out as well. The column order follows the history's own row layout, which the export's header is declared to follow. Quotes are dropped and `simplified()` removes a carriage return, so the helper does not depend on whether fields are quoted or how lines end. It splits at every comma, which is enough for the row exported here but would not be for a channel name that contains one.

For the example line above, the helper skips two fields, joins `3`, an empty field, `lost` and another empty field, and gives "3 lost", which equals the table's row. If a row such as "1 1 on pump" stood in the file as well, the size check would still pass, but the lists would differ and the new comparison would fail. A file without its header would fail too, because the helper discards the first line and the only data row would be lost with it.

The export runs on a thread of the view's, so the file may be missing or incomplete when the test first looks. `Exported` gives an empty list for a file it cannot open, and I compare with `QTRY_COMPARE`, which reads the file again until the lists match or the time runs out. I keep the size check in front of it, because it costs nothing and no existing check should go.

The cancelled path gets its own name, `cancelled.csv`, so it cannot be confused with the file that the accepted dialog should create. I check that it does not exist only after the accepted export has its rows. A mistaken export would have started earlier, so by then it has probably left its file. Checking straight after the rejection could run before the thread had written anything.

The comment on the test needs to state the sharper promise, and `QFile` and `QTimer` are now used by name, so I include their headers directly. Nothing outside the test changes, and every new expectation follows from what the view already promises for its export.

@@ -12,9 +12,11 @@
 #include "support/program_folder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace overview;
 
@@ -32,6 +34,21 @@
     return rows;
 }
 
+// The rows of an exported CSV file as Shown gives the table's, the header left out; none while
+// the file cannot be read.
+QStringList Exported(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    for (QString& row : rows) // after the time and the device
+        row = row.split(u',').mid(2).join(u' ').remove(u'"').simplified();
+    return rows;
+}
+
 // The label whose text starts with `start`, if there is one.
 const QLabel* Label(const QWidget& widget, const QString& start)
 {
@@ -41,6 +58,28 @@
     return nullptr;
 }
 
+// Clicks "Export CSV…" and answers the file dialog it opens: `path` is named there, then accepted
+// or cancelled. False when there is no such button or no file dialog came.
+bool AnswerExport(const HistoryView& view, const QString& path, bool accept)
+{
+    bool answered = false;
+    QTimer timer; // gone with this call, so that it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectFile(path);
+        accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+        answered = true;
+    });
+    timer.start(0);
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        if (button->text() == "Export CSV…")
+            button->click();
+    return answered;
+}
+
 } // namespace
 
 class OverviewWindowTest : public QObject
@@ -59,8 +98,8 @@
     }
 
     // Four events, shown newest first; a board and a kind narrow them; "all" stands for no
-    // narrowing; the file shown is the one read. Export: nothing when the file dialog is
-    // cancelled, else the rows shown in the file chosen.
+    // narrowing; the file shown is the one read. Export: a file named in a dialog that is then
+    // cancelled is not made; the file chosen holds the rows shown and no others.
     void historyView()
     {
         QTemporaryDir dir;
@@ -89,17 +128,12 @@
         QCOMPARE(Shown(table), QStringList{"3 lost"});
         MessageRecorder told;
         const QString csv = dir.filePath("shown.csv");
-        for (const QString& chosen : {QString(), csv}) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->selectFile(chosen);
-                chosen.isEmpty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
-            });
-            for (QPushButton* button : view.findChildren<QPushButton*>())
-                button->text() == "Export CSV…" ? button->click() : void();
-        }
+        const QString cancelled = dir.filePath("cancelled.csv");
+        QVERIFY(AnswerExport(view, cancelled, false));
+        QVERIFY(AnswerExport(view, csv, true));
         QTRY_VERIFY(QFile(csv).size() > 60); // the header and the one row shown
+        QTRY_COMPARE(Exported(csv), Shown(table));
+        QVERIFY(!QFile::exists(cancelled));
         QVERIFY(told.messages.isEmpty());
     }
 
